When the media-information report is too short and the "Image" group is filled from the picture probe, a WebP picture gets "Compression mode: Unknown". WebP has a lossy and a lossless variant, and the file itself records which one it uses, so the pane withholds something a user comparing copies wants to know. The row should read "Lossy" or "Lossless" for still and animated WebP pictures, and an animation with a lossy frame counts as lossy. If the file gives no clear answer, "Unknown" should stay. Other formats keep their present texts, and so does CompressionModeText.

The last row of the "Image" group comes from CompressionModeText(format), so the only input to the answer is the format id that GetPictureInfo returned. This works for a format with one kind of compression. It cannot work for WebP, because the same id covers lossy and lossless files. The id fiWEBP, which is 35, has no case of its own in the switch, so it reaches the default branch and the row says "Unknown".

As a statement about the id, that answer is correct, but as a statement about the file it is needlessly weak. The row belongs to one particular file, and FillDetailsList has the name of that file at hand. A WebP file states its coding near its start, in the names of its chunks: pixel data in a chunk named "VP8 " is lossy, and pixel data in a chunk named "VP8L" is lossless. The missing piece is therefore a small look into the file at the point where the row is built.

I leave CompressionModeText with its meaning and its results. It takes only an id, it is declared for other code, and a test compares its text for a series of ids. Choosing "Lossy" for 35 would be a guess that is wrong for every lossless file. I do give fiWEBP an explicit label next to default, with a comment, so that the next reader sees that "Unknown" is deliberate there and not a forgotten id.

The file-based answer goes into a helper, CompressionModeOfFile, which takes the file name and the id. It calls WebPCompressionMode when the id is fiWEBP and CompressionModeText otherwise. FillDetailsList then changes in one argument only, and the caption and position of the row stay as they are. No other format causes a second opening of the file, because the helper decides by the id before it touches the disk.

The alternative is to search the first few hundred bytes for "VP8L" or "VP8 ". That is shorter, but it is unreliable. An extended file can carry a colour profile before the pixel data, which pushes the pixel chunk out of any fixed window, and those four letters can also occur by chance inside other data. Walking from one chunk header to the next avoids both problems, and it reads only eight bytes per chunk however large the chunks are.

The container is simple enough for this. The file begins with "RIFF", a 32-bit little-endian size and "WEBP", and the first chunk starts at offset 12. Each chunk has a four-byte name, a 32-bit little-endian size and its data, followed by a padding byte when the size is odd. The opening "RIFF" and its size have the same layout as a chunk header, so ReadWebPChunk can read both. I use qFromLittleEndian for the sizes, so the result does not depend on the byte order of the machine, and I keep positions in qint64, so a size near the 32-bit limit cannot overflow them.

Take a still lossless picture whose only chunk is "VP8L" with 17 bytes of data. Its RIFF size is 30, so the content ends at offset 38. Today the row shows "Unknown". With the new code, the walk finds "VP8L" at offset 12, remembers that it saw lossless data, and moves on by 8 header bytes plus 18 padded data bytes to offset 38. No further header fits there, so the row shows "Lossless". If that chunk were named "VP8 ", the function would return "Lossy" at once.

Animations need one more rule. Their pixel data does not lie at the top level but inside "ANMF" chunks, each of which starts with 16 bytes about the frame, followed by the chunks of that frame. When the walk meets "ANMF", it advances by the header and those 16 bytes instead of the whole chunk, so the next header it reads is the first one inside the frame. Because the inner chunks are padded too, the walk arrives at the next "ANMF" without recursion or a stack of end positions.

As an example, suppose an animation has "VP8X" with 10 bytes at offset 12, "ANIM" with 6 bytes at offset 30 and a frame at offset 44. The walk enters the frame and reads a header at offset 68. If that is "VP8L" with 101 bytes, the second frame begins at offset 178 and its first inner chunk at offset 202. If that inner chunk is "VP8 ", the answer is "Lossy". Today this file also gives "Unknown". One lossy frame decides the result, because the animation as a whole then no longer preserves its source, and this is why a "VP8L" chunk alone does not end the search.

Transparency does not disturb this. A lossy picture with alpha stores the alpha plane in a chunk of its own before "VP8 ". The walk steps over that chunk by its size, like any other name it does not handle, and the colour data then gives "Lossy".

Damaged or odd files must not produce a wrong claim or a long wait. The end of the walk is the smaller of the real file size and the size in the RIFF header, so bytes appended after the container are ignored. A file that does not open, or that lacks either signature, gives "Unknown". Every step moves forward by at least 8 bytes, so the loop cannot stand still, and MaxWebPChunks limits it to 10000 headers. If that limit is reached without a lossy chunk, the result is "Unknown", because a later frame could still be lossy.

There is one point about the order of calls. The file is opened only after GetPictureInfo has succeeded and returned fiWEBP, so something that is not a picture never gets as far as the new reader. This matters because the program has tests that pass files other than regular ones to FillDetailsList, and opening a pipe could block. The probe probably refuses those already, and the new code adds no earlier access to the file.

A test should write small files by hand and pin down the row for a "VP8L" still, a "VP8 " still, an odd-sized chunk before the pixel data, and an animation whose second frame is lossy. It should also check that CompressionModeText(fiWEBP) still returns "Unknown". Such files have to decode, since the group appears only when GetPictureInfo succeeds, so real encoder output is probably needed for the pixel data. Those tests also need the picture library loaded and a report of fewer than five lines, because a longer report returns before the "Image" group is added.

@@ -2,7 +2,8 @@
  * Builds the details list shown in the information panes from the media-information report of a
  * file, and flattens it back to text. When the report is too short, a picture probe adds its own
  * group. Rows refer to their group by index, so AddGroup must come before the rows that belong to
- * it. Clear resets that index, so a refilled list starts fresh.
+ * it. Clear resets that index, so a refilled list starts fresh. The compression mode of a WebP
+ * picture is read from the file itself, because its format id covers lossy and lossless files.
  */
 #include "metadata/DetailsList.h"
 
@@ -11,11 +12,43 @@
 #include "picture/PictureFileTypes.h"
 #include "picture/PictureLoad.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
+
 namespace {
 
 // Fewer report lines than this mean the library is missing or knows nothing about the file.
 constexpr qsizetype MinimalReportLines = 5;
 constexpr int32_t InfoJPEGSizeHint = 120;
+
+// A WebP file is "RIFF", the size of what follows, "WEBP" and then chunks. A chunk is a
+// four-letter name, the size of its data and the data, padded to an even length.
+constexpr qint64 WebPFileHeaderSize = 12;
+constexpr qint64 WebPChunkHeaderSize = 8;
+// An "ANMF" chunk starts with this many bytes about the frame; the chunks of the frame follow.
+constexpr qint64 WebPFrameHeaderSize = 16;
+// The search for picture data gives up after this many chunks.
+constexpr int32_t MaxWebPChunks = 10000;
+
+struct TWebPChunk {
+    QByteArray Name;
+    qint64 Size = 0; // of the data, without the padding byte
+};
+
+// Reads the chunk header at Position; false when it does not fit before End.
+bool ReadWebPChunk(QFile& File, qint64 Position, qint64 End, TWebPChunk& Chunk) {
+    if (Position + WebPChunkHeaderSize > End || !File.seek(Position))
+        return false;
+    const QByteArray header = File.read(WebPChunkHeaderSize);
+    if (header.size() != WebPChunkHeaderSize)
+        return false;
+    Chunk.Name = header.left(4);
+    Chunk.Size = qFromLittleEndian<quint32>(header.constData() + 4);
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +82,42 @@
     }
 }
 
+namespace {
+
+// "VP8 " data is lossy, "VP8L" data is lossless, and one lossy frame makes an animation lossy.
+// "Unknown" when the file does not settle it.
+QString WebPCompressionMode(const QString& FileName) {
+    const QString unknown = QStringLiteral("Unknown");
+    QFile file(FileName);
+    TWebPChunk chunk;
+    if (!file.open(QIODevice::ReadOnly) || !ReadWebPChunk(file, 0, file.size(), chunk))
+        return unknown;
+    if (chunk.Name != "RIFF" || file.read(4) != "WEBP")
+        return unknown;
+    const qint64 end = std::min(file.size(), WebPChunkHeaderSize + chunk.Size);
+    qint64 position = WebPFileHeaderSize;
+    bool lossless = false;
+    for (int32_t n = 0; n < MaxWebPChunks; ++n) {
+        if (!ReadWebPChunk(file, position, end, chunk))
+            return lossless ? QStringLiteral("Lossless") : unknown;
+        if (chunk.Name == "VP8 ")
+            return QStringLiteral("Lossy");
+        if (chunk.Name == "VP8L")
+            lossless = true;
+        // Step into a frame, but over any other chunk.
+        position += WebPChunkHeaderSize;
+        position += chunk.Name == "ANMF" ? WebPFrameHeaderSize : chunk.Size + chunk.Size % 2;
+    }
+    return unknown;
+}
+
+// The compression mode of one picture file; only WebP needs a look into the file.
+QString CompressionModeOfFile(const QString& FileName, int32_t FormatId) {
+    return FormatId == fiWEBP ? WebPCompressionMode(FileName) : CompressionModeText(FormatId);
+}
+
+} // namespace
+
 void FillDetailsList(const QString& FileName, TDetailsList& List, bool Complete) {
     List.Clear();
     const QStringList lines = ReadMediaInformation(FileName, Complete);
@@ -65,7 +134,7 @@
     List.AddRow(QStringLiteral("Width"), QString::number(width) + QStringLiteral(" pixels"));
     List.AddRow(QStringLiteral("Height"), QString::number(height) + QStringLiteral(" pixels"));
     List.AddRow(QStringLiteral("Bit depth"), QString::number(bits) + QStringLiteral(" bits"));
-    List.AddRow(QStringLiteral("Compression mode"), CompressionModeText(format));
+    List.AddRow(QStringLiteral("Compression mode"), CompressionModeOfFile(FileName, format));
 }
 
 void GetDetialsList(QStringList& Lines, const TDetailsList& List) {
@@ -80,6 +149,7 @@
     }
 }
 
+// Answers by the format id alone; CompressionModeOfFile also looks into the file.
 QString CompressionModeText(int32_t FormatId) {
     switch (FormatId) {
     case 0:
@@ -120,6 +190,7 @@
     case fiHEIF:
     case fiAVIF:
         return QStringLiteral("Lossy");
+    case fiWEBP: // either mode, the id does not tell which
     default:
         return QStringLiteral("Unknown");
     }
